The INI tests check what a write leaves on disk, but barely check what the object then says about itself. They never ask whether the last write failed, whether a group is open, or what a reload brings in after another writer has changed, created or removed the file. When several refused texts are tried in a row, the error message is looked at once, after the last one. Programs show the user a message based on these answers, so a wrong one hides a lost save. Please cover them, including that good writes work again after a refusal or a failed group.

TIniFile answers two kinds of question. One is about the text, such as a key's value, and the other is about the object's own state: whether the file was found at the last load, whether the last write failed, and whether a group of writes is open. The tests are strong on the first kind, because they compare exact bytes. The second kind is mostly covered through LastError(), and UpdateFile(), Updating() and Reload() deserve checks of their own.

From the class declaration I know that UpdateFile() writes nothing. It returns true when the stored error text is empty, and it is kept for callers that flush explicitly. Such a caller may ignore the result of each WriteString and ask once at the end, so a wrong answer there would make a lost save look like a good one.

The weakest spot in the present checks is the test for refused texts. It makes five refused calls on one object and then checks once that LastError() starts with "Unable to write to " and the path. That single check can only speak for the object after the fifth call, the one whose key is a single blank. If the value "two\nlines" were refused without setting an error, the call would still return false, the later refusals would fill in the message, and the test would pass.

I therefore turn the five calls into a small table and give each case a fresh file and a new object. With "two\nlines" as the value, the new lines look at the object straight after that one call: the write returns false, UpdateFile() is false, the message starts with the right text, and the file still holds "[A]\nx=1\n". An error that is not set now fails under the label "a line break in the value". The same calls are made as before, and each one gets the checks that the group shared.

A simpler way would be to keep one object and repeat the LastError() check after every call. That would not help, because an error stays until a write succeeds, so the message of the first refusal would satisfy the check for the second. A new object per case removes that carry-over.

The same loop then makes a good write of "2" to x on the object that has just refused something. The present lines stop at the refusal, so they do not show that the object is still usable. The new lines expect the file to become "[A]\nx=2\n", LastError() to be empty and UpdateFile() to be true again.

The read-only test already says in a comment that the error stays until a write succeeds, but what follows is only the change of permissions, the successful write, and checks made after that write. I put UpdateFile() on both sides: false while the refusal is the last write, true after "3" has been stored. In the missing-file test I check the same answer after the failed writes. I also check that a new object on the same missing path reports no failure, because opening a missing file is not a failed write.

Reload() needs its own test, because the neighbouring one on two writers covers writing and not reading. There, first writes z and must not drop y, which shows that a write starts from the current file. It does not show what an object that only reads will see. The reading functions are const and work on the text already loaded, so a change made elsewhere should stay invisible until the caller asks for it.

With "[A]\nx=1\n" on disk and two objects open, writer stores x=2 and adds a section B with y=3. The new lines expect reader to give 1 for x and to know no section B. After Reload() it must give 2 and 3. I pin the stale answer on purpose, since a caller may rely on a stable view between two loads. I also extend the two-writer test by one read, so that first is seen to know y once its own write has gone through.

FileFound() follows the same rule, because it describes the last load and not the folder at this moment. The second new test opens an object on a missing path, creates the file, and expects FileFound() to remain false and x to read as the default 77 until Reload(). Then it removes the file and expects the loaded value 1 to survive until the next Reload(), after which 77 comes back. It ends by checking that reloading a missing file does not create it.

For groups, Updating() should be false before BeginUpdate(), true after it and after the writes, and false after EndUpdate(). The test of grouped writes is the natural place for that, since the sequence is already there. The failing groups need it too: a group that cannot be saved must still be closed, or later writes would stay in memory with nobody to save them. So I check Updating() and UpdateFile() directly after the failed EndUpdate().

That state check alone does not prove that later writes reach the file, so I add a test that does it. A group stores x=2 in memory, is refused "bad=key", and fails as a whole, leaving "[A]\nx=1\n". A single write of y=3 must then appear in the file at once, and a new group that sets x to 4 must succeed and give "[A]\nx=4\ny=3\n". This pins that the failure belongs to its own group and is not carried into the next one.

The last case is a group with no writes. The declaration says that EndUpdate() writes the file when anything changed, so an empty group should return true and leave the file itself in place. Comparing bytes would not notice a needless replacement by an identical copy, so I compare inode numbers with stat. I keep the first file open during the test, so that a replacement could not be given the same number. I leave out a group that writes a value equal to the old one, because whether that counts as a change is not something I want to fix here.

I also keep some expectations out because the contract does not settle them. I do not check what Reload() does inside an open group, nor whether it clears an earlier error. No production code has to change, and the new checks use calls that TIniFile already declares together with Qt and stat functions. They should pass with the class as it is, though that still has to be confirmed by running them.

@@ -208,6 +208,48 @@
     // when it was opened.
     EXPECT_TRUE(first.WriteString("A", "z", "3"));   // must not drop the other writer's key
     EXPECT_EQ(Get(), "[A]\nx=1\ny=2\nz=3\n");
+    // The write started from the file, so the other writer's key can be read here as well.
+    EXPECT_EQ(first.ReadString("A", "y", "none"), "2");
+}
+
+TEST_F(IniFileTest, ReloadShowsChangesMadeByAnotherWriter)
+{
+    Put("[A]\nx=1\n");
+    TIniFile reader(Path());
+    TIniFile writer(Path());
+    EXPECT_TRUE(writer.WriteString("A", "x", "2"));
+    EXPECT_TRUE(writer.WriteString("B", "y", "3"));
+    // Reading does not go back to the file: reader still answers from the text it has loaded.
+    EXPECT_EQ(reader.ReadInteger("A", "x", 0), 1);
+    EXPECT_FALSE(reader.SectionExists("B"));
+    reader.Reload();
+    EXPECT_EQ(reader.ReadInteger("A", "x", 0), 2);
+    EXPECT_EQ(reader.ReadInteger("B", "y", 0), 3);
+    // Reloading only reads: the file holds what writer left.
+    EXPECT_EQ(Get(), "[A]\nx=2\n[B]\ny=3\n");
+}
+
+TEST_F(IniFileTest, ReloadFollowsAFileThatAppearsAndGoesAway)
+{
+    TIniFile ini(Path());
+    EXPECT_FALSE(ini.FileFound());
+    Put("[A]\nx=1\n");
+    // FileFound tells about the last load, not about the folder as it is now.
+    EXPECT_FALSE(ini.FileFound());
+    EXPECT_EQ(ini.ReadInteger("A", "x", 77), 77);
+    ini.Reload();
+    EXPECT_TRUE(ini.FileFound());
+    EXPECT_EQ(ini.ReadInteger("A", "x", 77), 1);
+
+    // The loaded text outlives the file until the next load.
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_TRUE(ini.FileFound());
+    EXPECT_EQ(ini.ReadInteger("A", "x", 77), 1);
+    ini.Reload();
+    EXPECT_FALSE(ini.FileFound());
+    EXPECT_EQ(ini.ReadInteger("A", "x", 77), 77);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path())) << "a reload does not create the file";
 }
 
 TEST_F(IniFileTest, MissingFileIsNeverCreated)
@@ -224,6 +266,10 @@
     EXPECT_FALSE(ini.EraseSection("Search"));
     EXPECT_TRUE(ini.LastError().contains(path)) << ini.LastError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A caller that asks only at the end learns of the failed writes too. Opening a missing file
+    // is not a failed write, so a new object has nothing to report.
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(TIniFile(path).UpdateFile());
 
     // A path below a regular file cannot exist for anybody, root included.
     Put("[A]\n", "plain");
@@ -259,8 +305,10 @@
     // The refused write does not change the value kept in memory either.
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
     // The error stays until a write succeeds.
+    EXPECT_FALSE(ini.UpdateFile());
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_TRUE(ini.WriteString("A", "x", "3"));
+    EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ini.LastError(), QString());
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
@@ -356,17 +404,34 @@
 
 TEST_F(IniFileTest, RefusesTextsThatWouldBreakTheFile)
 {
-    Put("[A]\nx=1\n");
-    TIniFile ini(Path());
-    // Each call is refused: a line break in the value, = in the key, ] in the section name, an
-    // empty section name, and a key that trims to empty. The file stays unchanged.
-    EXPECT_FALSE(ini.WriteString("A", "x", "two\nlines"));
-    EXPECT_FALSE(ini.WriteString("A", "k=v", "1"));
-    EXPECT_FALSE(ini.WriteString("A]", "k", "1"));
-    EXPECT_FALSE(ini.WriteString("", "k", "1"));
-    EXPECT_FALSE(ini.WriteString("A", " ", "1"));
-    EXPECT_TRUE(ini.LastError().startsWith("Unable to write to " + Path()));
-    EXPECT_EQ(Get(), "[A]\nx=1\n");
+    struct Refused {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"a line break in the value", "A", "x", "two\nlines"},
+        {"= in the key", "A", "k=v", "1"},
+        {"] in the section name", "A]", "k", "1"},
+        {"an empty section name", "", "k", "1"},
+        {"a key that trims to empty", "A", " ", "1"},
+    };
+    // Every case has a fresh file and a new object, so the error seen is that case's own.
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        Put("[A]\nx=1\n");
+        TIniFile ini(Path());
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(ini.LastError().startsWith("Unable to write to " + Path()));
+        EXPECT_EQ(Get(), "[A]\nx=1\n");
+        // The object stays usable: the next good write goes through and clears the error.
+        EXPECT_TRUE(ini.WriteString("A", "x", "2"));
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ini.LastError(), QString());
+        EXPECT_EQ(Get(), "[A]\nx=2\n");
+    }
 }
 
 TEST_F(IniFileTest, WritesThroughASymlink)
@@ -410,12 +475,16 @@
 
     Put(before);
     TIniFile grouped(Path());
+    EXPECT_FALSE(grouped.Updating());
     // Between BeginUpdate and EndUpdate, writes change only the text in memory.
     grouped.BeginUpdate();
+    EXPECT_TRUE(grouped.Updating());
     ASSERT_TRUE(writeAll(grouped));
+    EXPECT_TRUE(grouped.Updating()) << "writes do not end the group";
     EXPECT_EQ(grouped.ReadInteger("Version", "Height", 0), 7770) << "reads see the group's writes";
     EXPECT_EQ(Get(), before) << "nothing reaches the file before the group ends";
     EXPECT_TRUE(grouped.EndUpdate());
+    EXPECT_FALSE(grouped.Updating());
     EXPECT_EQ(Get(), expected);
     EXPECT_EQ(grouped.LastError(), QString());
     // A second EndUpdate with nothing pending returns true.
@@ -442,6 +511,9 @@
         ini.BeginUpdate();
         f.write(ini);
         EXPECT_FALSE(ini.EndUpdate());
+        // A group that fails is over all the same, and the failure can still be asked for.
+        EXPECT_FALSE(ini.Updating());
+        EXPECT_FALSE(ini.UpdateFile());
         EXPECT_TRUE(ini.LastError().startsWith("Unable to write to " + Path())) << ini.LastError().toStdString();
         EXPECT_EQ(Get(), before);
         // After a failed EndUpdate, the memory text goes back to the file's, so Height reads 40
@@ -461,4 +533,48 @@
     EXPECT_FALSE(QFileInfo::exists(Path("missing.RQX")));
 }
 
+TEST_F(IniFileTest, AGroupWithoutWritesLeavesTheFileAlone)
+{
+    Put("[A]\nx=1\n");
+    struct stat was {};
+    ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &was), 0);
+    // Held open, the file keeps its inode number, so an equal number means the same file.
+    QFile held(Path());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_FALSE(ini.Updating());
+    EXPECT_TRUE(ini.UpdateFile());
+
+    struct stat now {};
+    ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino) << "nothing changed, so the file is not replaced";
+    EXPECT_EQ(Get(), "[A]\nx=1\n");
+}
+
+TEST_F(IniFileTest, AFailedGroupDoesNotSpoilLaterWrites)
+{
+    Put("[A]\nx=1\n");
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString("A", "x", "2"));
+    EXPECT_FALSE(ini.WriteString("A", "bad=key", "1"));
+    EXPECT_FALSE(ini.EndUpdate());
+    EXPECT_EQ(Get(), "[A]\nx=1\n");
+
+    // A single write goes to the file at once again, without the failed group's x=2.
+    EXPECT_TRUE(ini.WriteString("A", "y", "3"));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(), "[A]\nx=1\ny=3\n");
+
+    // A new group does not inherit the failure.
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString("A", "x", "4"));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(Get(), "[A]\nx=4\ny=3\n");
+}
+
 } // namespace
